When `--lote` gets several FICHEROs, its error output makes the user fix problems one at a time or guess which operand is meant. An empty name is reported without saying which operand it was. If one input cannot be opened, nothing is said about another that is also the output, and when several inputs are the output, just the first is named. After a read failure partway through, the inputs that were never reached go unmentioned. One run should report all of this. Exit codes and the messages for a single FICHERO must stay as they are.

`RunBatch` opens its inputs before the first row so that a bad name among several costs no half-written table. The same concern should extend to the error messages, because a user who passes several operands wants one run to say what is wrong with the set. Three places fall short of that today, and all three matter only when there is more than one FICHERO.

The first is the empty name. The loop writes "el nombre del FICHERO está vacío" and moves on. Every other message can quote the name it complains about, but an empty name has nothing to quote, so the position is the only thing that identifies it. An empty operand usually comes from an unset shell variable, and with three operands the user has to work out which one vanished. I count the operands as the loop goes and append the position only when there is more than one. For the names `a.txt`, an empty string and `b.txt`, the present text after the prefix is "el nombre del FICHERO está vacío"; the new one is "el nombre del FICHERO está vacío (operando 2 de 3)". With a single empty operand the text stays exactly as it is, since "1 de 1" would tell nobody anything.

The second is the check that an input is not also the output. It sits after the `if (!all_open)` return, so it never runs when some other operand failed to open. It also returns at the first match. Suppose the operands are `falta.txt`, which does not exist, and `tabla.txt`, which is also where standard output goes. Today the user hears only about `falta.txt`, corrects it, runs again, and then learns that `tabla.txt` is refused as well. With the new order both are reported in the first run, and the function returns `kExitUsage` once after both kinds of problem have been looked for.

Moving the check ahead of the return is safe because `inputs` holds only what can actually be read: an entry is pushed with its stream after the open has succeeded, or with `in` for "-". Operands that failed have no entry, so there is no null stream to dereference. Nothing has been written to `out` at that point either, because `WriteBatchTable` is called further down and is still not reached when any operand is refused. When `out` is not a regular file, `StreamFileIdentity` gives an empty optional, the block is skipped, and only the open failures decide the result.

I considered testing the identity inside the opening loop, which would put the messages strictly in operand order. That would need the test for both standard input and named files, and it would mix the reason for refusing the output with the code that opens things. A separate pass keeps the existing comment about rows being read again without end next to the code it explains. The cost is that messages about the output come after those about opening, which seems harmless. If the same file is named twice and is also the output, it gets two lines, one per operand.

The third is a read that fails once the table has started. The message names the failed input and the number of rows written, and then the function returns. The batch table reads each input in turn and stops at a failed read, so the inputs after the failed one have no rows at all. Nothing tells the user so, and since the run also leaves out the summary, it is easy to rerun only the failed file and lose the others. If the inputs are `a.txt`, `b.txt` and `c.txt` and `a.txt` fails, the present output is the single line about `a.txt`. The new output follows it with "quedan sin leer: «b.txt», «c.txt»". If `c.txt` fails, the list is empty and no second line appears, which also covers the case of a single input.

I put the unread inputs on a line of their own rather than extending the failure message. That message already carries a count and the system's reason after a colon, and a list of names behind the reason would be hard to read. It also leaves the existing text intact for anyone who matches on it. The names go through `Shown`, so "-" appears as "la entrada estándar" here just as it does elsewhere. The list starts at `result.failed_input + 1`, and that index refers to `inputs`, the same vector that was passed to `WriteBatchTable`.

Tests should pin an empty name alone and among several, with its position. They should also cover a missing file together with an input that is the output, expecting both lines, `kExitUsage` and an output file left untouched, and two different operands that both lead to the output file. For read failures, a failing stream given as "-" ahead of a named file should produce the unread line, while the same stream in last place should not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inputs of --lote are all opened before the first row, so that a
-// misspelt name among several costs no half-written table.
+// misspelt name among several costs no half-written table; one run reports
+// what is wrong with each of them, not the first problem alone.
 #include "app/batch_command.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/command_line.hpp"
@@ -25,6 +27,31 @@
                                           : Quoted(input.name);
 }
 
+// An empty name cannot be quoted, so among several operands its position
+// (from 1) says which one it is.
+std::string EmptyNameText(std::size_t position, std::size_t count) {
+  std::string text = "el nombre del FICHERO está vacío";
+  if (count > 1) {
+    text += " (operando " + std::to_string(position) + " de " +
+            std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The inputs that come after the one at `failed`, as a list; empty when it
+// was the last.
+std::string ShownAfter(const std::vector<BatchInput>& inputs,
+                       std::size_t failed) {
+  std::string text;
+  for (std::size_t at = failed + 1; at < inputs.size(); ++at) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += Shown(inputs[at]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunBatch(const BatchRequest& request, std::istream& in, std::ostream& out,
@@ -36,9 +63,12 @@
   std::vector<std::unique_ptr<FdInputStream>> files;
   std::vector<BatchInput> inputs;
   bool all_open = true;
+  std::size_t position = 0;
   for (const std::string& name : names) {
+    ++position;
     if (name.empty()) {
-      ErrorLine(err, std::string(kPrefix) + "el nombre del FICHERO está vacío");
+      ErrorLine(err, std::string(kPrefix) +
+                         EmptyNameText(position, names.size()));
       all_open = false;
       continue;
     }
@@ -56,19 +86,21 @@
     inputs.push_back({name, file.stream.get()});
     files.push_back(std::move(file.stream));
   }
-  if (!all_open) {
-    return kExitUsage;
-  }
   // Rows written into the file being read would be read again, without
   // end: the same file on both sides is refused before anything is written.
+  // The inputs that did open are checked even when others did not.
+  bool output_is_input = false;
   if (const auto output = StreamFileIdentity(out)) {
     for (const BatchInput& input : inputs) {
       if (StreamFileIdentity(*input.stream) == output) {
         ErrorLine(err, std::string(kPrefix) + "el fichero de entrada " +
                            Shown(input) + " es también la salida");
-        return kExitUsage;
+        output_is_input = true;
       }
     }
+  }
+  if (!all_open || output_is_input) {
+    return kExitUsage;
   }
   const BatchResult result =
       WriteBatchTable(inputs, out, request.options, definition);
@@ -78,6 +110,11 @@
                        " falló (filas escritas: " +
                        std::to_string(result.counts.lines) +
                        "): " + StreamErrorText(*failed.stream));
+    // The table stops at the failure, so the inputs after it have no rows.
+    const std::string unread = ShownAfter(inputs, result.failed_input);
+    if (!unread.empty()) {
+      ErrorLine(err, std::string(kPrefix) + "quedan sin leer: " + unread);
+    }
     return kExitUsage;
   }
   return AllAccepted(result.counts) ? kExitOk : kExitRejected;
